The editor tests check the cleaned value, the exact comparison with the old value and the single undo step after a click on the Close button. The user can also leave the editor with Return, Enter, a line feed or the window's own close. A fault that skips cleaning on one of those would slip past the cleaning cases. Run the cleaning cases, and the check that undo takes back all the editor wrote, for each of these five ways out. A failure should name the way taken. Also cover an edited access key in the cleaning cases.

The cleaning cases put a text into the field with `setPlainText`, leave the editor, and compare the row's text, the stored value, `winModified` and `winUC.enabled`. They leave it in one way only, with `e->closeBtn->click()`. The part of the undo test that writes `b.html` into two areas and takes it back does the same. So these two groups of checks say a lot about the button and nothing about the other exits.

That matters because the exits start from different places. The button is a click signal, Return and Enter are key presses that the field has to recognise, a line feed arrives as text, and the window's close comes from outside the editor. They probably all end in the same closing code, but a test should not take that for granted. If someone later gives one exit its own short path, cleaning or the undo step is exactly what could be forgotten there.

Take the ALT case: the row holds `start`, and the field is set to `  back`, a line break, then `to   start `. Under the present lines the button is clicked once and the row must then show `back to start`, with the document modified. Under the new lines the same text is also left by Return, by Enter, by a line feed and by `e->close()`, and each time the row and the record must hold `back to start`.

The unchanged cases gain as much. For TITLE, the value `a b` is edited to ` a b `, which cleans back to `a b`, so `winModified` and `winUC.enabled` must both stay false. Today only the button has to respect that. Afterwards a key that closes the editor and writes the uncleaned text, or takes an undo step for no change, fails with the same four comparisons.

I want one list of exits rather than copies of the test bodies. `waysOut()` returns pairs of a name and a function that takes the editor, and both tests loop over it. An exit that the editor gains later then needs one more entry in the list, and both tests pick it up. An enum with a switch would also work, but it would need a second switch for the names, and the name and the action would sit apart.

The three keys go through the fixture's own `type` helper instead of fresh `QTest::keyClick` calls. It already knows how to send a line feed, which is not an ordinary key click but an event carrying the text, and its comment documents `\r`, `\x03` and `\n` for the three keys. The functions in the list receive a plain `editValueWin` pointer, which converts to the `QPointer` that `type` expects, so the helper keeps its guard.

In the cleaning test the loop over exits goes outside the loop over cases. That way each round runs the cases in the order they have now, and the palette's rows are refilled in the same sequence. With the loops the other way round, the same attribute would be set up several times in succession, which is a different sequence for no benefit. `rowFor` and `clean()` run for every case in every round, so no round relies on what the previous one left in the document.

The undo test needs a little more care, because its rounds share one document. Each round writes `b.html`, undoes it, and checks that both areas are back at `a.htmll` and that the second area's ALT is still `y`. So every round begins from the state in which the present single pass begins. If one exit failed to take its own step, undo would not bring back `a.htmll`, and the name in the trace would say which exit it was.

Today that part checks `b.html` only in the second area before undoing. I check the first area as well, since the point is that the editor writes all the shown areas and the undo takes all of that back. I also call `flushWindows()` and expect the pointer `e` to be null before the undo, so that each exit is shown to close the editor and not merely to write its value. The separate check that follows, on the window system's close, stays in place.

The access key deserves its own line in the cleaning table. In that field the last key typed becomes the whole value, so it is the field where a closing key could most easily be mistaken for input. The new case starts from `q`, sets the field to `a` and expects `a` with the document modified. Under a faulty filter, Return could leave the editor open or replace the `a`, and either would fail the case.

A failure has to be readable now that one case runs five times. `SCOPED_TRACE(way.name)` sits in the outer loop and the existing trace with the tag and the edited text stays in the inner one, so a message carries, for example, both `Enter` and the ALT text. `SCOPED_TRACE` already takes plain strings and built ones in these tests, so nothing special is needed for the names.

The rest stays as it is. The case structure keeps its fields and no existing expectation is loosened. The comment at the top says what `Close` writes, which becomes too narrow, so it should speak of each way out. The cost is more windows opened and closed in the two tests, which I accept because each round is short and the checks are the ones that protect the user's value.

@@ -1,5 +1,5 @@
 // The long-value editor: the key filter of its field per attribute, what
-// Close writes (and what it leaves alone), its one undo step, the focus it
+// each way out writes (and what it leaves alone), its one undo step, the focus it
 // gives back to the row, and what happens when the palette, the row or the
 // document goes away while it is open.
 
@@ -85,6 +85,22 @@
             default: QTest::keyClick(f, k.toLatin1()); break;
             }
         }
+    }
+
+    // A way for the user to leave the editor; each of them applies its value.
+    struct WayOut {
+        const char *name;
+        std::function<void(editValueWin *)> leave;
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"the Close button", [](editValueWin *e) { e->closeBtn->click(); }},
+            {"Return", [](editValueWin *e) { type(e, QStringLiteral("\r")); }},
+            {"Enter", [](editValueWin *e) { type(e, QStringLiteral("\x03")); }},
+            {"a line feed", [](editValueWin *e) { type(e, QStringLiteral("\n")); }},
+            {"the window's close", [](editValueWin *e) { e->close(); }},
+        };
     }
 
     static QString text(const editValueWin *e) { return e->editFld->toPlainText(); }
@@ -323,16 +339,23 @@
     d().winUC.undo();
     EXPECT_EQ(d().attributes[0].value(u"HREF"), QStringLiteral("a.htmll"));
 
-    // The editor's own step takes back everything it wrote.
-    e = openEditor(rowOf(QStringLiteral("HREF")));
-    ASSERT_TRUE(e);
-    e->editFld->setPlainText(QStringLiteral("b.html"));
-    e->closeBtn->click();
-    EXPECT_EQ(d().attributes[1].value(u"HREF"), QStringLiteral("b.html"));
-    d().winUC.undo();
-    EXPECT_EQ(d().attributes[0].value(u"HREF"), QStringLiteral("a.htmll"));
-    EXPECT_EQ(d().attributes[1].value(u"HREF"), QStringLiteral("a.htmll"));
-    EXPECT_EQ(d().attributes[1].value(u"ALT"), QStringLiteral("y"));
+    // The editor's own step takes back everything it wrote, whichever way
+    // out was taken.
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        e = openEditor(rowOf(QStringLiteral("HREF")));
+        ASSERT_TRUE(e);
+        e->editFld->setPlainText(QStringLiteral("b.html"));
+        way.leave(e);
+        flushWindows();
+        EXPECT_FALSE(e);
+        EXPECT_EQ(d().attributes[0].value(u"HREF"), QStringLiteral("b.html"));
+        EXPECT_EQ(d().attributes[1].value(u"HREF"), QStringLiteral("b.html"));
+        d().winUC.undo();
+        EXPECT_EQ(d().attributes[0].value(u"HREF"), QStringLiteral("a.htmll"));
+        EXPECT_EQ(d().attributes[1].value(u"HREF"), QStringLiteral("a.htmll"));
+        EXPECT_EQ(d().attributes[1].value(u"ALT"), QStringLiteral("y"));
+    }
 
     // The window system's close is a way out like any other: it applies.
     e = openEditor(rowOf(QStringLiteral("HREF")));
@@ -362,6 +385,8 @@
         {"ALT", "start", "  back\nto   start ", "back to start", true},
         {"TITLE", "a b", " a b ", "a b", false},
         {"ID", "x", "1 first-id", "first-id", true},
+        // A key that closes the editor does not become the access key.
+        {"ACCESSKEY", "q", "a", "a", true},
         // A name read from a page and left as it was stays as written.
         {"NAME", "2nd map", "2nd map", "2nd map", false},
         {"ID", "a  b", "a  b", "a  b", false},
@@ -370,22 +395,25 @@
         {"COORDS", "1,2,3,4", "10 20 30 40", "10,20,30,40", true},
         {"COORDS", "5,5,2", "5,5,2", "5,5,2", false, "circle"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " \"" + c.edited + "\"");
-        const int row = rowFor(QString::fromUtf8(c.tag), QString::fromUtf8(c.before), QString::fromUtf8(c.shape));
-        ASSERT_GE(row, 0);
-        clean();
-        QPointer<editValueWin> e = openEditor(row);
-        ASSERT_TRUE(e);
-        e->editFld->setPlainText(QString::fromUtf8(c.edited));
-        e->closeBtn->click();
-        flushWindows();
-        EXPECT_FALSE(e);
-        EXPECT_EQ(p->txt[size_t(row)]->text(), QString::fromUtf8(c.written));
-        const QString value = c.tag == std::string("NAME") ? d().mapName : stored(c.tag);
-        EXPECT_EQ(value, QString::fromUtf8(c.written));
-        EXPECT_EQ(d().winModified, c.changed);
-        EXPECT_EQ(d().winUC.enabled, c.changed);
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " \"" + c.edited + "\"");
+            const int row = rowFor(QString::fromUtf8(c.tag), QString::fromUtf8(c.before), QString::fromUtf8(c.shape));
+            ASSERT_GE(row, 0);
+            clean();
+            QPointer<editValueWin> e = openEditor(row);
+            ASSERT_TRUE(e);
+            e->editFld->setPlainText(QString::fromUtf8(c.edited));
+            way.leave(e);
+            flushWindows();
+            EXPECT_FALSE(e);
+            EXPECT_EQ(p->txt[size_t(row)]->text(), QString::fromUtf8(c.written));
+            const QString value = c.tag == std::string("NAME") ? d().mapName : stored(c.tag);
+            EXPECT_EQ(value, QString::fromUtf8(c.written));
+            EXPECT_EQ(d().winModified, c.changed);
+            EXPECT_EQ(d().winUC.enabled, c.changed);
+        }
     }
 }
 
